The binding tests say little about the models that a script copies into the scene with `CopyInstanceAndInit`. The sweep calls it, but nothing checks that a copy is a separate entity, that it is enabled as asked, or that the handle the script gets back works in other calls. Please cover that for animated models, including a copy hung on another model while its original stays free. Nothing else owns these copies, so they must also leave the scene when a test stops early at a failed assertion, otherwise one failure disturbs the teardown after it.

`CopyInstanceAndInit` is one of the few bound calls that changes who is in the scene. According to its declaration, it makes a new entity from the model's record with the next dynamic id, initialises it, enables it as asked, adds it to the scene and returns its handle. A script that uses it relies on all of that. The sweep, however, only counts calls, errors and members, so a binding that returned the wrong handle or ignored the enable flag would still satisfy those counts.

The second need is ownership. The comment in the sweep says that the copies belong to no fixture list, and the present code deals with this by hand. It stores `SceneEntities()` in `before`, runs the sweep, keeps the result in `swept`, calls `DestroyCopiesSince(before)` and only then asserts. That order is deliberate, because an `ASSERT_TRUE` placed earlier would return from the test body and skip the clean-up.

That ordering works for one call followed by one assertion. It doesn't suit a test that has to look at the copies while they are alive. Such a test needs an `ASSERT` on the number of copies before it takes one from the list, and another on the result of a cast before it uses the pointer. Each of these is an exit that would leave copies in the scene for `TearDown`.

So I want the clean-up tied to a scope. A small class in the fixture, `SceneCopies`, takes the snapshot in its constructor and calls `DestroyCopiesSince` in its destructor. A fatal assertion in googletest is a plain return from the function, so the destructor runs on that path as well as at the normal end of the test.

The alternative is to let the fixture's `TearDown` do this for all tests. I decide against it because a snapshot taken in `SetUp` would predate the entities that a test places itself. Those have an owner, and `TearDown` would have to tell them from the copies. A scope that the test opens after placing its own entities needs no such distinction. The rule that comes with it is that an owned entity placed after the scope opens would be deleted twice, so the class comment has to say so.

I keep `DestroyCopiesSince` as it is and build on it. It takes an entity out of the scene, uninitialises it, clears its handle and deletes it last, and there is no reason to write that sequence a second time. `SceneCopies` is not copyable, since two objects with the same snapshot would both claim the same entities. An explicit `Destroy()` lets a test check the scene after the copies are gone. The destructor's later call then finds none and does nothing.

The class also needs a way to hand the copies to the test. `Made()` walks the scene's list and returns the entities that the snapshot does not contain, passing over handles that hold no entity. I return plain `Entity*` pointers, because the test has to cast one to `AnimatedModelEntity` before it can push it as a script object. The test should not depend on which copy comes first in that list, so it treats the first one simply as a copy.

The main test places one model, records the scene's entity count and then opens the scope. From Lua it calls all three argument forms: `(true, false)`, `(false)` and no arguments. For the first two it passes the returned handles to `Engine.CastToEntity` and expects `IsEnabled()` to give `true false`. For the form without arguments I check only the type of the answer, `EntityHandle *`. The declaration doesn't state which defaults the binding fills in, and I don't want to guess one in an expectation.

With a scene of 5 entities, for example, three such calls must leave `GetEntityCount()` at 8 and `Made()` at 3 entries. Each entry must be found again through the handle of its own id. If a copy shared an id with the model or with another copy, that one handle could resolve to only one of them, and the comparison would fail for the other. After `Destroy()` the count must be 5 again, a handle kept from a copy must hold null, and the model's handle must still lead to the model. At present nothing pins those numbers down.

Being separate also means having separate state. The physics root bone is a character array inside each `AnimatedModelEntity`, and the playing flag is a member too. The test therefore names `Hips` on the model and `Spine` on the copy, pauses the copy and sets a tree value on the model, which resumes it. The expected answer is `true false` for model and copy, and each C++ object must keep its own bone name. I leave out any claim about the copy's playing flag straight after it is made, because the declaration doesn't promise one.

A copy should also be able to serve as an original. One further `CopyInstanceAndInit` on the copy must bring `Made()` to 4 entries. This costs one line and also shows that `Made()` reads the scene afresh each time and does not return a list stored at the first call.

The returned handle matters most in calls that take an `EntityHandle`, so a second test attaches a copy to the hull. `AttachObject` must answer true, the copy must report that it is attached, and the original must report that it is not. `DetachObject` then answers true and the copy is free again, which makes the whole answer `true true false true false`. I detach inside the script so that the hull holds no attachment to an entity that the scope is about to delete. This test fits next to the existing one on attaching, facing and gravity.

In the sweep, the manual steps shrink to one `SceneCopies` object before the call and a direct `ASSERT_TRUE` on `RunBadValueSweep`. The copies now go at the end of the test instead of before the assertion. The remaining expectations there read only `counts`, so the later moment makes no difference to them. The scope is opened after the objects of the sweep, so it is also destroyed before those locals. The comment about cleaning up before the assertion would no longer be true and has to go with the code it describes.

One thing carries over from today's clean-up: script values in Lua may still point to a destroyed copy until the script state closes. In the new tests nothing calls through such a value after `Destroy()`, because the last checks run entirely in C++. Attaching an animated model without a tree or skeleton is probably as harmless as attaching a plain one, but that is the step I would look at first if the second test fails. The comment at the head of the file should mention that copies have no owner, since whoever writes the next test with them has to open a scope too.

@@ -5,6 +5,8 @@
  * script's write lands in the engine object and the C++ side can check it. A counting allocator
  * sits under the script values to show that the collector gives them back. The module opener must
  * be set before the base SetUp, and the allocator must stay until the script state is closed.
+ * Entities that a script copies into the scene have no owner, so a test that makes some opens a
+ * SceneCopies scope, which destroys them.
  */
 #include "BindingTestSupport.h"
 
@@ -159,6 +161,35 @@
             delete copy;
         }
     }
+
+    // Holds a snapshot of the scene and destroys what a script adds to it afterwards, also when an
+    // ASSERT leaves the test early. Entities that the fixture owns have to be placed before it is
+    // made; one placed later would be deleted here and again by its owner.
+    class SceneCopies {
+    public:
+        SceneCopies() : m_before(SceneEntities()) { }
+        ~SceneCopies() { Destroy(); }
+        SceneCopies(const SceneCopies&) = delete;
+        SceneCopies& operator=(const SceneCopies&) = delete;
+
+        // May be called ahead of the destructor, which then finds no copy left.
+        void Destroy() const { DestroyCopiesSince(m_before); }
+
+        // The copies now in the scene; handles without an entity are passed over.
+        std::vector<Entity*> Made() const
+        {
+            std::vector<Entity*> made;
+            for (int32_t i = 0; i < SceneManager::Instance().GetEntityCount(); ++i) {
+                Entity* entity = SceneManager::Instance().GetEntityHandleByIndex(i)->GetEntity();
+                if (entity != nullptr && std::find(m_before.begin(), m_before.end(), entity) == m_before.end())
+                    made.push_back(entity);
+            }
+            return made;
+        }
+
+    private:
+        const std::vector<const Entity*> m_before;
+    };
 
     // The pointer travels as void*, so the type text alone tells the script side what it is. It
     // must be written as the bindings spell it, with the space and star, as in "ModelEntity *".
@@ -348,6 +379,23 @@
     EXPECT_EQ(craft->GetGravity().y, -3.0f);
 }
 
+// The handle that the copy call answers is good for other calls, and it names the copy alone: the
+// original stays unattached throughout.
+TEST_F(ModelEffectWeaponBindingsTest, ACopyHangsOnAModelApartFromItsOriginal)
+{
+    AnimatedModelEntityData data;
+    auto* model = Place(std::make_unique<AnimatedModelEntity>(), data);
+    SetGlobalObject("model", model, "AnimatedModelEntity *");
+    SetGlobalObject("modelHandle", EntityHandle::Get(model->GetEntityID()), "EntityHandle *");
+    const SceneCopies copies;
+    // Detached again in the script, so that the hull holds no attachment when the copy is destroyed.
+    EXPECT_EQ(Eval("(function() local h = model:CopyInstanceAndInit(true, false) local copy = Engine.CastToEntity(h) "
+                   "local attached = hull:AttachObject(h, nil, nil) local hangs = copy:isAttachedToParent() "
+                   "local original = Engine.CastToEntity(modelHandle):isAttachedToParent() "
+                   "return attached, hangs, original, hull:DetachObject(h), copy:isAttachedToParent() end)()"),
+              "true true false true false");
+}
+
 // With a default record the model has no animation tree, and its getters must still answer: -1 for
 // numbers and times, false for a flag, nil for a string.
 TEST_F(ModelEffectWeaponBindingsTest, AnAnimatedModelWithoutATreeGivesItsPresets)
@@ -384,6 +432,49 @@
     });
     // The bone name is cut to the first 23 of the 70 characters given.
     EXPECT_EQ(std::string(model->GetPhysicsRootBone()), std::string(23, 'r'));
+}
+
+TEST_F(ModelEffectWeaponBindingsTest, EachCopyOfAModelIsAnEntityOfItsOwn)
+{
+    AnimatedModelEntityData data;
+    auto* model = Place(std::make_unique<AnimatedModelEntity>(), data);
+    SetGlobalObject("model", model, "AnimatedModelEntity *");
+    const int32_t placed = SceneManager::Instance().GetEntityCount();
+    const SceneCopies copies;
+    // All three forms of the call, one copy each.
+    ExpectCases({
+        {"(function() local on, off = model:CopyInstanceAndInit(true, false), model:CopyInstanceAndInit(false) "
+         "return Engine.CastToEntity(on):IsEnabled(), Engine.CastToEntity(off):IsEnabled() end)()",
+         "true false"},
+        {"swig_type(model:CopyInstanceAndInit())", "EntityHandle *"},
+    });
+    const std::vector<Entity*> made = copies.Made();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(SceneManager::Instance().GetEntityCount(), placed + 3);
+    // A shared id would lead to one entity only, and the check would fail for the other.
+    for (Entity* entity : made)
+        EXPECT_EQ(EntityHandle::Get(entity->GetEntityID())->GetEntity(), entity);
+
+    // What a script changes on one of the two does not reach the other.
+    auto* copy = dynamic_cast<AnimatedModelEntity*>(made.front());
+    ASSERT_NE(copy, nullptr);
+    SetGlobalObject("copy", copy, "AnimatedModelEntity *");
+    EXPECT_EQ(Eval("(function() model:SetPhysicsRootBone('Hips') copy:SetPhysicsRootBone('Spine') "
+                   "copy:Pause() model:SetAnimTreeFloat('x', 1) "
+                   "return model:IsAnimTreePlaying(), copy:IsAnimTreePlaying() end)()"),
+              "true false");
+    EXPECT_STREQ(model->GetPhysicsRootBone(), "Hips");
+    EXPECT_STREQ(copy->GetPhysicsRootBone(), "Spine");
+    // A copy can be copied in turn.
+    EXPECT_EQ(Eval("swig_type(copy:CopyInstanceAndInit(false, false))"), "EntityHandle *");
+    EXPECT_EQ(copies.Made().size(), 4u);
+
+    // The copies go and the model stays.
+    EntityHandle* copyHandle = EntityHandle::Get(copy->GetEntityID());
+    copies.Destroy();
+    EXPECT_EQ(SceneManager::Instance().GetEntityCount(), placed);
+    EXPECT_EQ(copyHandle->GetEntity(), nullptr);
+    EXPECT_EQ(EntityHandle::Get(model->GetEntityID())->GetEntity(), model);
 }
 
 TEST_F(ModelEffectWeaponBindingsTest, EmittersStopTheirEffectBeforeTheyStartAnother)
@@ -643,14 +734,10 @@
     lua_setglobal(L(), "classes");
 
     // The sweep also calls CopyInstanceAndInit, which adds entities that no fixture list owns; the
-    // snapshot tells them from the rest.
-    const std::vector<const Entity*> before = SceneEntities();
+    // scope destroys them when the test ends, also after a failed sweep.
+    const SceneCopies copies;
     SweepCounts counts;
-    const bool swept = RunBadValueSweep(L(), 8, ModelEffectWeaponBindingsSweep, counts);
-    // Cleaned up before the ASSERT, so a failed sweep doesn't leave the copies behind for
-    // TearDown.
-    DestroyCopiesSince(before);
-    ASSERT_TRUE(swept);
+    ASSERT_TRUE(RunBadValueSweep(L(), 8, ModelEffectWeaponBindingsSweep, counts));
     // Guards against a sweep that finds little to call. With ten bad values in 1 to 8 copies, with
     // and without the object, plus two calls without values, a member gets 2 + 2 * 10 * 8 = 162
     // calls, so 130 members make about 21000.
